The via decoding tests say too little about a parameter name that appears twice when one value fits the field and the other does not. Cover such repeats for maddr, received, rport and branch, so that a malformed repeat which displaces or hides a good value gets noticed.

The rows around both places take their parameters mostly one at a time. `branch=z` sets the field, `branch="z"` lands in the generic list as `;branch="z"`, and `rport=9223372036854775808` is generic too. Few of these neighbouring rows say what happens when a usable value and an unusable one for the same name stand in one via. A peer can send exactly that, and a decoder that let the last occurrence win would lose a good branch or received address.

I want to pin this down in both tables, because they observe different things. The encoding table shows only the text that goes out, where the field is printed and its generic namesake is not. The field table shows that the generic value is still held next to the field. A separate test would repeat the decode and compare loop for no gain, so I keep to rows.

Take `maddr=m;maddr=_`. In the field table the expected result is `maddr` set and a generic list of `;maddr=_`. In the encoding table, `maddr=_b;maddr=m;x` must come out as `maddr=m;x`, so the unusable value does not win by coming first. Today neither input has a row, so a regression there could pass these tables unnoticed. For rport I include both the bare and the numeric form, since either can be followed or preceded by `rport=x`. A bare `ttl` or `maddr` after a good value belongs here as well, because a name without a value is generic for those two.

When the unusable value comes first, I check only the encoding. The printed text is what matters to a peer, and I would still have to check whether the decoder keeps the earlier generic entry once the field is set. The new encoding rows are probably also run prefix by prefix through the skip function, which should be harmless because each one is an ordinary parameter list.

@@ -578,6 +578,16 @@
     { "SIP/2.0/UDP a;branch=z@b", {} },
     { "SIP/2.0/UDP a;branch=z\"y\"", {} },
 
+    // a field's name twice, once with a generic value: the field is printed, whichever comes first
+    { "SIP/2.0/UDP a;maddr=m;maddr=_b", "SIP/2.0/UDP a;maddr=m" },
+    { "SIP/2.0/UDP a;maddr=_b;maddr=m;x", "SIP/2.0/UDP a;maddr=m;x" },
+    { "SIP/2.0/UDP a;received=host;received=::1;x", "SIP/2.0/UDP a;received=::1;x" },
+    { "SIP/2.0/UDP a;rport;rport=x", "SIP/2.0/UDP a;rport" },
+    { "SIP/2.0/UDP a;rport=5;rport=x", "SIP/2.0/UDP a;rport=5" },
+    { "SIP/2.0/UDP a;rport=x;rport;x", "SIP/2.0/UDP a;rport;x" },
+    { "SIP/2.0/UDP a;rport=x;rport=5;x", "SIP/2.0/UDP a;rport=5;x" },
+    { "SIP/2.0/UDP a;branch=\"y\";branch=z;x", "SIP/2.0/UDP a;branch=z;x" },
+
     // order
     { "SIP/2.0/UDP host:5060;x=y;branch=z;rport=5;received=192.0.2.1;maddr=m;ttl=1", full },
     { "SIP/2.0/UDP a;p;branch=z;q", "SIP/2.0/UDP a;branch=z;p;q" },
@@ -648,6 +658,14 @@
         { "rport=9223372036854775808", { .generic = ";rport=9223372036854775808" } },
         { "branch=z", { .branch = true } },
         { "branch=\"z\"", { .generic = ";branch=\"z\"" } },
+        // A generic value behind a good one goes to the list, and the field keeps what it has.
+        { "ttl=1;ttl", { .ttl = 1, .generic = ";ttl" } },
+        { "maddr=m;maddr", { .maddr = true, .generic = ";maddr" } },
+        { "maddr=m;maddr=_", { .maddr = true, .generic = ";maddr=_" } },
+        { "received=::1;received=host", { .received = true, .generic = ";received=host" } },
+        { "rport=5;rport=x", { .rport = 5, .generic = ";rport=x" } },
+        { "rport=5;rport=9223372036854775808", { .rport = 5, .generic = ";rport=9223372036854775808" } },
+        { "branch=z;branch=\"y\"", { .branch = true, .generic = ";branch=\"y\"" } },
         { "X=Y", { .generic = ";x=Y" } },
     };
     for ( const auto &row : rows ) {
